The static PIX code carries the shop's key exactly as it was typed, apart from blanks at the ends. A CNPJ entered as 12.345.678/0001-95, or a phone entered as (11) 94321-4321, goes into the code with its punctuation, although PIX registers keys without it. The payer's bank app then probably finds no receiver.

Static codes should carry the registered form when the shop types a CPF or CNPJ with its usual dots, slash and hyphen, a phone with a leading + or an area code in parentheses, or an e-mail or random key in capitals. Keys already in registered form must give the same code as today.

Today `buildStatic` takes `code.chave.trimmed()`, refuses an empty result and puts the rest unchanged into subfield 01 of the account field. Trimming is the only cleaning the key gets. Whatever punctuation or capitals the shop typed therefore end up in the QR code.

That matters because a PIX key is an identifier that the payer's bank looks up, not a text for reading. CPF and CNPJ are registered as bare digits, phones as a plus sign with country code and number, and e-mails and random keys in lower case. People write those same keys differently, because documents print a CNPJ with dots, a slash and a hyphen, and business cards print a phone with the area code in parentheses.

The failure is also silent on our side. The settings code calls `buildStatic` with the configured key and an amount of 1 and ignores the result, so it is probably meant as a check of the configuration. A punctuated CNPJ passes that check, since it is neither empty nor too long. The first to notice would probably be a customer at the counter whose bank app refuses the code.

Take the key 12.345.678/0001-95, which is 18 characters long. Under the present lines subfield 01 comes out as "011812.345.678/0001-95". With the rewriting, the key becomes 12345678000195, which has 14 characters, and the subfield becomes "011412345678000195". The length prefix stays right without extra work, because `field` takes it from the value it receives.

A phone shows the other kind of rewriting. Typed as (11) 94321-4321, it gives "0115(11) 94321-4321" now. In the new form the digits are kept and +55 goes in front, so the subfield reads "0114+5511943214321". If the shop types +55 (11) 94321-4321, the country code is already there, so I keep the plus sign and the digits and add nothing. Both spellings lead to the same key.

I do the rewriting in `buildStatic` rather than asking the settings screen to do it. The charge screen builds its code from the stored configuration, so a key that was saved with punctuation also gets fixed the next time a code is built, with no change to saved data. It also keeps knowledge of key formats next to the code that writes them, instead of repeating it for each caller.

The alternative that suggests itself is to throw a `BrCodeError` for a key in the wrong form. I prefer not to, because the intended key is unambiguous in all the forms I recognise, and an error would only make the operator retype what the program can already work out. It would also turn configurations that are accepted today into failures.

Recognition has to go by the whole shape of the key, not by stripping punctuation everywhere. An e-mail needs its dots and hyphens, and a random key needs its hyphens. So I match a CPF or CNPJ against its complete pattern, with each separator optional, and only then reduce it to digits. A key containing an at sign is only lowered in case, and a random key must match its five groups of hexadecimal digits before it is lowered.

The patterns do not compete with each other. A document starts with a digit, while a phone that I rewrite starts with a plus sign or an opening parenthesis. A random key has 36 characters and four hyphens, which neither document pattern allows. The order of the tests in `registeredKey` therefore does not decide any result, and the at sign goes first simply because it is the cheapest test.

Eleven bare digits are the one case that is truly ambiguous, because 11943214321 could be a CPF or a mobile number without its country code. The CPF pattern matches it and returns the same digits, so the output equals today's. I do not want to guess a phone there. For the same reason 11 94321-4321, with neither parentheses nor a plus sign, falls through and stays as typed. I also leave check digits alone, since rejecting a wrong one would be a new rule rather than a new spelling.

Keys that match no pattern come back trimmed, exactly as now. That covers the empty key too, so the message asking for the shop's key still appears for an empty or blank entry. The keys that the tests of this module already pass, such as 123e4567-e12b-12d1-a456-426655440000 and +5511943214321, are in registered form and come through unchanged.

The size check after the account is joined keeps its limits of 77 and 99 characters, but `chave` now means the rewritten key. A CNPJ typed with punctuation thus gives 4 characters back to the optional message, and a message that just failed to fit beside it may now fit. An area-code phone can grow instead: (11)32144321 has 12 characters and becomes +551132144321 with 13. Since the check runs on the final value, both directions are safe, and I want the comment there to say which key is being measured.

Reading stays literal. `parse` fills `chave` from subfield 01 of the account, and its job is to report what a payload says. If it rewrote the key as well, a faulty code made by another program would look correct when inspected. I leave that assignment alone and put a comment next to it, because a reader who knows about the rewriting would otherwise wonder whether it was forgotten.

Tests should build a code for each accepted spelling and compare the key that `parse` returns with the registered form: both documents, a phone with the plus sign, a mobile and a landline with parentheses, an e-mail in mixed case and a random key in capitals. For the punctuated CNPJ, I would also compare the whole payload with the one built from bare digits, which settles the lengths and the CRC together. A last group should pin what must not change: eleven bare digits, the spaced phone without parentheses, and an e-mail with dots and a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PIX payloads, which are strings of fields made of a two-digit id, a two-digit
  * length and the value, some with further fields nested inside. buildStatic and buildDynamic check
- * their input, join the fields in a fixed order and let withCrc close the string. parse goes the
+ * their input, join the fields in a fixed order and let withCrc close the string. buildStatic also
+ * turns the key from the way people type it into the way PIX registers it. parse goes the
  * other way: it checks the CRC first, splits the fields with walk and then tests the required
  * ones. Input that breaks a rule ends in a BrCodeError with a message for the user.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kGui = QStringLiteral("br.gov.bcb.pix");
+
+// Put before a phone number that was typed with its area code but without the country.
+const QString kCountryCode = QStringLiteral("+55");
 
 // The length is zero-padded to two digits: field("58", "BR") gives "5802BR". Two digits hold at
 // most 99, so callers must keep values within that.
@@ -72,6 +76,68 @@
     return out;
 }
 
+// Keeps only the digits: "123.456.789-09" becomes "12345678909".
+QString digitsOf(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        if (c.isDigit())
+            out += c;
+    return out;
+}
+
+// The digits of a CPF or CNPJ, or an empty text when the key has neither shape. Each separator is
+// optional, so "12.345.678/0001-95" and "12345678/0001-95" give the same key.
+QString documentKey(const QString& chave)
+{
+    static const QRegularExpression cpfRx(
+        QStringLiteral("^[0-9]{3}\\.?[0-9]{3}\\.?[0-9]{3}-?[0-9]{2}$"));
+    static const QRegularExpression cnpjRx(
+        QStringLiteral("^[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}/?[0-9]{4}-?[0-9]{2}$"));
+    if (!cpfRx.match(chave).hasMatch() && !cnpjRx.match(chave).hasMatch())
+        return {};
+    return digitsOf(chave);
+}
+
+// A phone as "+", country and number, or an empty text when the key isn't clearly a phone. Eleven
+// bare digits may as well be a CPF, so only a leading "+" or an area code in parentheses counts.
+QString phoneKey(const QString& chave)
+{
+    static const QRegularExpression fullRx(QStringLiteral("^\\+[0-9][0-9 ().-]*$"));
+    if (fullRx.match(chave).hasMatch())
+        return QLatin1Char('+') + digitsOf(chave);
+    // "(11) 94321-4321" or, for a landline, "(11) 3214-4321".
+    static const QRegularExpression areaRx(
+        QStringLiteral("^\\([0-9]{2}\\) ?9? ?[0-9]{4}[- ]?[0-9]{4}$"));
+    if (areaRx.match(chave).hasMatch())
+        return kCountryCode + digitsOf(chave);
+    return {};
+}
+
+// Whether the key has the shape of a random one: 8, 4, 4, 4 and 12 hexadecimal digits.
+bool isRandomKey(const QString& chave)
+{
+    static const QRegularExpression rx(
+        QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    return rx.match(chave).hasMatch();
+}
+
+// The key as PIX registers it: documents as digits, phones with "+" and country, e-mails and
+// random keys in lower case. A key of no known shape is only trimmed.
+QString registeredKey(const QString& typed)
+{
+    const QString chave = typed.trimmed();
+    if (chave.contains(QLatin1Char('@')) || isRandomKey(chave))
+        return chave.toLower();
+    const QString documento = documentKey(chave);
+    if (!documento.isEmpty())
+        return documento;
+    const QString telefone = phoneKey(chave);
+    if (!telefone.isEmpty())
+        return telefone;
+    return chave;
+}
+
 // Returns the first match. An absent field and one with an empty value both come back empty.
 QString find(const QList<Tlv>& fields, const QString& id)
 {
@@ -114,7 +180,8 @@
 
 QString buildStatic(const StaticBrCode& code)
 {
-    const QString chave = code.chave.trimmed();
+    // The bank looks the key up as registered, so typed punctuation must not reach the code.
+    const QString chave = registeredKey(code.chave);
     if (chave.isEmpty())
         throw BrCodeError(QStringLiteral("Informe a chave PIX da loja."));
     const QString info = code.infoAdicional.trimmed();
@@ -123,7 +190,8 @@
     if (!info.isEmpty())
         conta += field("02", info);
     // The GUI field takes 18 characters and the key adds 4 for its header, so a 77-character key
-    // fills the 99 exactly and leaves no room for a message.
+    // fills the 99 exactly and leaves no room for a message. The key is measured in its registered
+    // form, so punctuation dropped from the typed one does not count.
     if (chave.size() > 77 || conta.size() > 99)
         throw BrCodeError(QStringLiteral("A chave PIX é longa demais."));
     static const QRegularExpression txidRx(QStringLiteral("^[A-Za-z0-9]{0,25}$"));
@@ -184,6 +252,8 @@
     r.gui = find(conta, QStringLiteral("00"));
     if (r.gui.compare(kGui, Qt::CaseInsensitive) != 0)
         throw BrCodeError(QStringLiteral("Código não é de PIX (campo 26 sem br.gov.bcb.pix)."));
+    // The key is reported as the payload has it, without the rewriting that buildStatic does, so
+    // a badly written key in a code from elsewhere stays visible.
     r.chave = find(conta, QStringLiteral("01"));
     r.location = find(conta, QStringLiteral("25"));
     if (r.chave.isEmpty() && r.location.isEmpty())
